When a band of the page cannot be deflated, the failure is not handled cleanly. If memory runs out partway through a band, zlib's state for it leaks. If zlib itself reports the error, the remaining bands are still compressed for a file that is already lost. A failed band should release what it holds, and no further band should be started. Successful output must stay the same.

A band can fail in two ways, and each is half handled. In `deflate_band`, `deflateEnd` stands at the bottom of the function, after the row loop. Between `deflateInit2` and that call, both vectors are allocated and `band.deflated.append` can grow the string many times. Any of these can throw `std::bad_alloc`, and the exception then skips `deflateEnd`. In `work`, the catch handler sets `next` to `bands.size()`, so an exception stops further bands from being taken. A band that merely returns with `ok` still false, because `deflateInit2` or `deflate` reported an error, does not touch `next`, and the loop carries on.

Two examples show the difference. Suppose `append` throws in band 3. Today the handler stops the loop, but the stream's internal state is lost. By zlib's documented formula that is roughly 256 KB for a 15-bit window and memory level 8, and it leaks just when memory is short. With a scope object owning the cleanup, unwinding calls `deflateEnd` before the handler runs. Now suppose there are 8 bands on a single thread, and `deflateInit2` returns `Z_MEM_ERROR` for band 0. Today `i` still goes through 1 to 7, and seven bands are deflated for nothing. With the new check, `next` becomes 8 after band 0, the following `next++` yields 8, and the loop ends.

For the cleanup I prefer a small class with a destructor to a try/catch inside `deflate_band`, because it covers the error return as well as exceptions. That makes the local `ok` flag unnecessary: a `Z_STREAM_ERROR` can return at once, and `band.ok` becomes true only after the last row. The object is created after `deflateInit2` succeeds, so it never ends a stream that was not opened. It holds a reference rather than the `z_stream` itself, and it cannot be copied, so the stream stays where zlib initialised it and is ended once. Allocating the two vectors before `deflateInit2` would be simpler, but it would leave the `append` calls exposed.

For stopping, I reuse the convention already in the catch handler instead of adding a second atomic flag. Bands that other threads have already taken still run to their end. Interrupting them would need a check per row, which is not worth it for so rare a case. The comment above `work` has to say that a failure also stops further bands. Callers see no difference: `encode_grey_png` promises an empty string when a band fails, and for successful pages the deflate parameters, flush values and order of output are untouched.

The existing test with a probe and 8192 rows expects an empty result, and the same image without a probe must still decode. Both should hold unchanged. The probe runs before `deflateInit2`, so it cannot provoke the leak. Pinning that down would need an allocator that fails on demand, combined with a leak checker, and the early stop after a zlib error would need a failing zlib allocation too.

@@ -52,14 +52,27 @@
   bool ok = false;
 };
 
+// Ends an initialised deflate stream however its band is left: at the end, by an error of
+// zlib's, or by an exception when memory runs out.
+class OpenStream {
+ public:
+  explicit OpenStream(z_stream& stream) : stream_(stream) {}
+  ~OpenStream() { deflateEnd(&stream_); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 void deflate_band(Band& band, int index, PngBandProbe probe) {
   if (probe) probe(index);
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+  const OpenStream open(stream);
   std::vector<unsigned char> row(static_cast<std::size_t>(band.width) + 1, 0);
   std::vector<unsigned char> compressed(std::size_t{1} << 18);
-  bool ok = true;
-  for (int y = 0; y < band.height && ok; ++y) {
+  for (int y = 0; y < band.height; ++y) {
     const std::uint8_t* source = band.rows + y * band.stride;
     std::copy(source, source + band.width, row.begin() + 1);
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
@@ -71,13 +84,12 @@
       stream.next_out = compressed.data();
       stream.avail_out = static_cast<uInt>(compressed.size());
       status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) ok = false;
+      if (status == Z_STREAM_ERROR) return;
       band.deflated.append(reinterpret_cast<const char*>(compressed.data()),
                            compressed.size() - stream.avail_out);
-    } while (ok && (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   }
-  deflateEnd(&stream);
-  band.ok = ok;
+  band.ok = true;
 }
 
 // The zlib stream of all rows. Bands of rows are deflated side by side, each on its own,
@@ -100,12 +112,15 @@
     band.last = i + 1 == band_count;
   }
   std::atomic<std::size_t> next{0};
-  // A band that fails, by an error of zlib's or by running out of memory, stays not ok;
-  // nothing may leave a thread, where it would end the process.
+  // A band that fails, by an error of zlib's or by running out of memory, stays not ok, and
+  // no further band is begun, for the file is lost by then. Nothing may leave a thread,
+  // where it would end the process.
   const auto work = [&]() noexcept {
     try {
-      for (std::size_t i = next++; i < bands.size(); i = next++)
+      for (std::size_t i = next++; i < bands.size(); i = next++) {
         deflate_band(bands[i], static_cast<int>(i), probe);
+        if (!bands[i].ok) next = bands.size();
+      }
     } catch (...) {
       next = bands.size();
     }
